Unsubscribing can send a server a request that says nothing useful. When a MagicNET, ProNET or QWK board has no code or conference in the server's list file, its request gets a blank line or a bare "DROP ". When none of the boards yields a line, the server's manager is still sent a request, for example one that holds only "---".

A board without a code or conference should contribute no line, and a server with no line to act on should get no request. The user should then hear the error tone, since nothing was unsubscribed there. Other requests must stay as they are.

delline returns an optional string, and both callers write a line whenever that optional holds a value. For maf and promaf servers it returns the result of brettcode directly, and for qwk servers it returns "DROP " followed by the result of qwkbrett. Both lookup functions report a miss as an empty string, not as nullopt. The miss is therefore wrapped in an optional that does hold a value, and the callers cannot tell it from a real line.

Take a maf server and the board "A/M/NONE", which its list does not contain. brettcode gives "", delline returns an optional holding "", and single writes "\r\n" to the file. For a qwk board without a conference the line is "DROP " with nothing behind it. This does not need a damaged list: the comment at loadcodes says that the codes stay empty without a list file, so for such a maf or promaf server every board ends up as a blank line.

The second half of the problem is in finish. It passes the file to sendmaps, or to file_abbestellen for a client server, without knowing whether any board produced a line. A fido board outside the server's prefix already gives nullopt, but single still writes "---\r\n" after it, and finish sends a file with just that. Fixing only the lookups would turn a request with a blank line into an empty request, so both halves have to change together.

I make delline the place that decides whether a board has a line, because nullopt already means exactly that there. brettcode and qwkbrett keep returning "" for a miss, since tests check them with that result and their header promises it. The check uses trim on the code or conference, because a list line can carry only blanks in those columns, and a blank code is as useless to the manager as an empty one. The text that is sent stays untrimmed, so a code that is found goes out exactly as it does today.

To know whether a request has content, I count the lines that boards contribute. Testing the file size in finish would not work: the "---" trailer for fido, and the opening text that wr_btext writes, make the file non-empty without naming any board. The count goes into DelBox, which finish already receives, and a small function, addline, writes the line and counts it for both callers. The count starts at zero with each DelBox, so it relies on markedboards using a new one for each server, which I still have to confirm in its loop.

When the count is zero, finish sounds the error tone and returns. Staying silent would be misleading, because the user has just confirmed the question and would assume that the board is gone. A text box would be better, but user texts come from the resource file by number, and I know of no existing text that fits; a wrong one would be worse than a tone. The temporary file still goes away, because the callers erase it after finish in either case.

With the new lines, "A/M/NONE" on the maf server gives nullopt, the count stays 0, the tone sounds and sendmaps is not called. If two boards are marked for that server and only the first has a code, "AB12", the file today holds "AB12\r\n\r\n"; afterwards it holds "AB12\r\n" and is sent as before. I do not sound the tone for that partly filled request, because something does go out to the server. Client servers are not affected, since delline gives them a newsgroup line and the count reaches 1.

Tests should pin down a maf or promaf board missing from the list, a qwk board without a conference, and a fido board outside the prefix, each with no request queued and one error tone. A mixed set of marked boards should produce a request with just the known codes and no blank line. An ordinary fido board should still give its "-" line followed by "---", so that the count does not hold back valid requests.

@@ -1,9 +1,10 @@
 /*
  * Turns one board, or all marked boards, into unsubscribe requests, with one temporary file per
  * server. mapsdelbrett asks the user and hands over to single or markedboards; both fill a DelBox
- * with the flags of the server's list kind, let delline word each board's line and pass the file
- * to finish. What delline writes can depend on boxpar and on the loaded codes, so readboxpar or
- * readbox, and loadcodes, have to run before it.
+ * with the flags of the server's list kind, let addline write each board's line as delline words
+ * it and pass the file to finish, which sends nothing when no board gave a line. What delline
+ * returns can depend on boxpar and on the loaded codes, so readboxpar or readbox, and loadcodes,
+ * have to run before it.
  */
 #include "services/unsubscribe.h"
 
@@ -100,6 +101,8 @@
   // set by single alone and makes delline drop the leading slash.
   bool client = false, system = false;
   BoardCodes codes;
+  // The board lines written so far, without opening text and trailer; finish sends nothing at 0.
+  int lines = 0;
 };
 
 // Without a list file the codes stay empty, and brettcode then finds nothing.
@@ -113,7 +116,8 @@
   closebox();
 }
 
-// The request line of board brett (with its type letter); nullopt: none.
+// The request line of board brett (with its type letter); nullopt: none, because the board lies
+// outside the server's prefix or the server's list has no code or conference for it.
 std::optional<std::string> delline(const DelBox& d, const std::string& brett, bool single)
 {
   const std::string name = brett.size() > 1 ? brett.substr(1) : "";
@@ -125,19 +129,39 @@
     const std::string rest = name.substr(magic.size());
     if (d.k.fido) return "-" + rest;
     if (d.k.maus) return rest;
-    return "DROP " + qwkbrett(readmapslines(ownpath + fileuppercase(d.base + ".BL")), rest);
-  }
-  if (d.k.maf || d.k.promaf) return brettcode(d.codes, single ? name.substr(0, 40) : name);
+    const std::string conf = qwkbrett(readmapslines(ownpath + fileuppercase(d.base + ".BL")), rest);
+    if (trim(conf).empty()) return std::nullopt;
+    return "DROP " + conf;
+  }
+  if (d.k.maf || d.k.promaf) {
+    const std::string code = brettcode(d.codes, single ? name.substr(0, 40) : name);
+    if (trim(code).empty()) return std::nullopt;
+    return code;
+  }
   // These managers want the name without its leading slash: "A/DE/TEST" becomes "DE/TEST".
   if ((single && d.system) || (!single && d.k.gs)) return (name.rfind("/", 0) == 0 ? name.substr(1) : name).substr(0, 81);
   if (d.k.uucp || d.client) return newsgroup(brett);
   return name.substr(0, 81);
 }
 
+// Writes the board's request line, if it has one, and counts it for finish.
+void addline(DelBox& d, std::ostream& t, const std::string& brett, bool single)
+{
+  if (const auto l = delline(d, brett, single)) {
+    t << *l << "\r\n";
+    ++d.lines;
+  }
+}
+
 // The file must be closed before this call, so that all its lines are on disk; the callers erase
-// it afterwards.
+// it afterwards. Without a board line nothing goes out, and the error tone tells the user so; the
+// file's size would not show it, because the opening text or the trailer may stand there alone.
 void finish(const DelBox& d, const std::string& fn)
 {
+  if (d.lines == 0) {
+    errsound();
+    return;
+  }
   if (d.client)
     file_abbestellen(d.box, fn);
   else
@@ -191,7 +215,7 @@
     // loaded first.
     if (d.k.maus || d.k.fido || d.k.qwk) readboxpar(row.netztyp, box);
     if (d.k.maf || d.k.promaf) loadcodes(d);
-    if (const auto l = delline(d, brett, true)) t << *l << "\r\n";
+    addline(d, t, brett, true);
     if (d.k.fido) t << "---\r\n";
   }
   // Stands after the block because the stream on the same file has to be closed by then.
@@ -236,7 +260,7 @@
         if (d.k.quick || (d.k.uucp && boxpar->bmtyp == 5)) wr_btext(t, true, d.k.uucp);
         if (d.k.maf || d.k.promaf) loadcodes(d);
       }
-      if (const auto l = delline(d, brett, false)) t << *l << "\r\n";
+      addline(d, t, brett, false);
     }
     if (fn.empty()) continue;
     if (d.k.fido) t << "---\r\n";
